The window can keep showing an old picture. When a screen slider's min or max changes while its value stays, or when a text's alignment or weight changes inside an unchanged rectangle, redraw finds nothing to paint and the stale frame remains until something else changes. frame_hash misses these changes as well, and it also misses a change of a scroll view's clip, which redraw does notice. Both should agree on what counts as a visible change of an item, so that an idle screen stays cheap without showing wrong content. Positions keep their present precision in each.

The decision whether a frame needs painting rests on hashes. marks_of makes one Mark per item with a box and a look, and state_hash reduces the whole frame to one number. Both work only if everything that alters the picture of an item goes into the hash. The comment above marks_of says so itself: anything that changes what an item shows must go into its look.

The present lines do not meet that rule. For a Slider, both functions mix in value and nothing else. Slider also has min and max, and the knob probably stands at the value's place between those two. If the game changes the range and leaves value alone, the picture changes and the hash does not.

The same holds for text. For a Text on a screen item, both functions mix the string, the colour and the size. The RectTransform of that object also carries align and bold, which are documented as the horizontal alignment and weight of its text. Neither function reads them, so a label that goes from left to right alignment within the same rectangle looks unchanged.

The root cause is that the list of relevant properties exists twice, written out by hand in two loops, and the two copies have already drifted apart. marks_of mixes u.clip and state_hash does not, so a scroll view whose visible window changes while an item's own rectangle stays gives a different mark but the same frame hash. Adding the missing fields to both loops would fix today's cases and leave the next property to be forgotten in one of them.

So I want one description of an item's look that both functions use. world_look covers a WorldItem, ui_look covers a UiItem with its rectangle and clip, and widget_look covers the components on the object. The header cannot change with this work, and it does not need to: all three read only the item passed to them, so they fit as free functions in the anonymous namespace beside the mix overloads.

The two callers do differ in one deliberate way. state_hash takes coordinates exactly, through the float overload of mix, while marks_of rounds them with its px lambda. If I unified the rounding, either frame_hash would become blind to small moves or redraw would repaint for moves too small to matter. Therefore the look functions take the conversion as a parameter: state_hash passes std::identity, and marks_of passes half_pixels, which does the same lround(v * 2) as the lambda.

The scale stays with the callers for the same reason. state_hash mixes u.scale as it is, and marks_of mixes it in steps of 1/256. That is not the rounding used for coordinates, so pushing it through the shared parameter would change one of the two results.

Take a slider with value 50, min 0 and max 100, and let max become 200. The knob should probably move from the middle to a quarter of the track. Under the present lines the look takes in only 50 before and after, the rectangle is the same, and the two marks are equal, so redraw has nothing to paint. Under the new lines the look takes in 50, 0, 100 at first and 50, 0, 200 afterwards, so the marks differ and the slider's box is painted again.

Take next a label with the text "12" whose align goes from TextAlign::Left to TextAlign::Right. Today the string, the colour, the size and the four rectangle values are identical, and so is the hash. With the new lines the look mixes 0 before and 2 after, since Left is the first enumerator and Right the third. A change of bold works the same way, with 0 and 1.

I mix align and bold for every screen item with a RectTransform, not just for those with a Text. An input field holds its own text and probably draws it with some of these settings too. The price is a needless repaint if someone changes the alignment of a plain image, which is harmless and rare, whereas a missed repaint shows wrong content. The same reasoning applies to the slider: mixing the three raw numbers can repaint when the knob's fraction happens to stay equal, and I accept that over copying the drawing arithmetic here.

The caret's blink has the same kind of duplication. The expression engine_->now() / 500 % 2 stands in draw, in state_hash and in marks_of. If one of them got another period, the caret would be painted at moments that do not match the hash. A single blink_phase with a kBlinkMs of 500 keeps the three together. It returns 0 without an engine, as the marks_of line does now, and draw keeps its own engine_ check, so without an engine there is still no caret.

Several things must not move. The pressed and edited widgets are mixed differently in the two functions: state_hash takes their addresses, and marks_of asks whether this very widget is pressed, so that a press changes one mark only. That stays with the callers. The boxes in marks_of also keep their calculation, because a range or alignment change happens inside the item's rectangle, which the box already covers with a margin.

The numbers that frame_hash returns will differ from those of the present code. That should matter to nobody, since the hash contains memory addresses and std::hash results and so has meaning within one run alone. The extra cost per frame is one RectTransform lookup per screen item and a few multiplications, which is small next to the layout that precedes it. The comment that speaks of whole pixels beside the px lambda is wrong, since v * 2 rounds to half pixels; the new helper states it correctly, with 10.2 counting as 10.0 and 10.3 as 10.5.

A test should draw a scene once, see that a second redraw returns false, then change a slider's max directly and expect redraw to return true once and false again after that. The same pattern should cover min, align and bold, each on its own, ideally comparing the partly repainted pixels with a whole drawing of the scene. For frame_hash, the same four changes and a changed clip should each give a new value, and an untouched scene should give the same value twice.

@@ -2,7 +2,8 @@
  * Connects an Engine to an SDL window: poll turns SDL events and script steps into InputEvents,
  * and render shows the scene. Presses, drags and releases are matched to widgets by hit tests on a
  * fresh layout, and a completed tap ends in activate. Drawing compares the frame with marks kept
- * from the last one and repaints just the area that changed. pressed_ and editing_ are plain
+ * from the last one and repaints just the area that changed; world_look and ui_look hold the list
+ * of what makes up an item's look. pressed_ and editing_ are plain
  * pointers into the current scene, so code checks still_loaded before using them, and poll clears
  * them after a scene change.
  */
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace engine::sdl {
 
@@ -27,6 +29,10 @@
 // Pixels of content that one wheel step moves; divided by the overflow it becomes a change of the
 // scroll position.
 constexpr float kWheelStep = 80;
+// The caret is shown for this long, then hidden for as long.
+constexpr std::int64_t kBlinkMs = 500;
+// Every hash of a frame or of an item starts from this value.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 // Folds one value into the running hash. The multiplication after the xor makes the order count,
 // so two values that swap places give a different result.
@@ -44,6 +50,73 @@
 // compared later.
 std::uint64_t mix(std::uint64_t h, const std::string& s) {
     return mix(h, static_cast<std::uint64_t>(std::hash<std::string>{}(s)));
+}
+// Folds several numbers, each passed through `as` first: std::identity keeps them exact,
+// half_pixels rounds them.
+template <typename As>
+std::uint64_t mix_all(std::uint64_t h, std::initializer_list<float> values, As as) {
+    for (float v : values)
+        h = mix(h, as(v));
+    return h;
+}
+
+// Pictures and objects are told apart by their place in memory.
+std::uint64_t address(const void* p) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Rounds to half pixels: 10.2 counts as 10.0, 10.3 as 10.5. A smaller change shows nothing worth
+// drawing again.
+std::uint64_t half_pixels(float v) {
+    return static_cast<std::uint64_t>(std::lround(v * 2));
+}
+
+// 0 while the caret is visible and 1 while it is hidden; 0 without an engine, whose clock it
+// follows. Drawing and hashing both ask here, so a blink is never drawn at one time and noticed
+// at another.
+std::int64_t blink_phase(const Engine* engine) {
+    return engine ? engine->now() / kBlinkMs % 2 : 0;
+}
+
+// The three functions below are the one list of what an item shows. state_hash and marks_of both
+// use them: a property that changes the picture of an item belongs here, or the window keeps the
+// old picture when it changes.
+
+// What the components of a screen object show, wherever it lies.
+std::uint64_t widget_look(std::uint64_t h, const GameObject& o) {
+    if (const auto* i = o.get<Image>()) h = mix(mix(h, i->image), i->color);
+    if (const auto* t = o.get<Text>()) h = mix(mix(mix(h, t->text), t->color), t->size);
+    // Alignment and weight change the text inside a rectangle that stays as it is.
+    if (const auto* r = o.get<RectTransform>()) {
+        h = mix(h, static_cast<std::uint64_t>(r->align));
+        h = mix(h, static_cast<std::uint64_t>(r->bold));
+    }
+    if (const auto* b = o.get<Button>()) h = mix(h, static_cast<std::uint64_t>(b->interactable));
+    if (const auto* t = o.get<Toggle>()) h = mix(h, static_cast<std::uint64_t>(t->is_on));
+    // The knob stands at the value's place between the ends, so a new range moves it too.
+    if (const auto* s = o.get<Slider>())
+        h = mix_all(h, {s->value, s->min, s->max}, std::identity{});
+    if (const auto* f = o.get<InputField>()) h = mix(h, f->text);
+    return h;
+}
+
+// A screen item: its rectangle, the window of its scroll view and its components. The scale is
+// left to the caller, because it is not rounded as coordinates are.
+template <typename As> std::uint64_t ui_look(std::uint64_t h, const UiItem& u, As as) {
+    h = mix_all(h, {u.rect.x, u.rect.y, u.rect.w, u.rect.h}, as);
+    if (u.clip) h = mix_all(h, {u.clip->x, u.clip->y, u.clip->w, u.clip->h}, as);
+    return widget_look(h, *u.object);
+}
+
+// A sprite or text in the world: the side that shows, its quad, its tint and its words.
+template <typename As> std::uint64_t world_look(std::uint64_t h, const WorldItem& w, As as) {
+    const Quad& q = w.quad;
+    h = mix(h, address(q.picture));
+    h = mix_all(h, {q.centre.x, q.centre.y, q.u.x, q.u.y, q.v.x, q.v.y}, as);
+    if (const auto* s = w.object->get<Sprite>()) h = mix(h, s->color);
+    if (const auto* t = w.object->get<Text>(); t && w.text)
+        h = mix(mix(mix(h, t->text), t->color), w.scale * t->size);
+    return h;
 }
 
 InputEvent event(InputEvent::Kind kind, float x = 0, float y = 0, std::string target = {}) {
@@ -654,34 +727,19 @@
 // Reduces what a frame shows to one number: geometry, pictures by address, and the values of the
 // widgets. Addresses make it meaningful within one run alone.
 std::uint64_t SdlBackend::state_hash(const Frame& frame) const {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = kHashStart;
     h = mix(h, frame.view.viewport.w);
     h = mix(h, frame.view.viewport.h);
-    for (const auto& w : frame.world) {
-        h = mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w.quad.picture)));
-        h = mix(mix(mix(mix(mix(mix(h, w.quad.centre.x), w.quad.centre.y), w.quad.u.x), w.quad.u.y),
-                    w.quad.v.x),
-                w.quad.v.y);
-        if (const auto* s = w.object->get<Sprite>()) h = mix(h, s->color);
-        if (const auto* t = w.object->get<Text>(); t && w.text)
-            h = mix(mix(mix(h, t->text), t->color), w.scale * t->size);
-    }
-    for (const auto& u : frame.ui) {
-        const GameObject& o = *u.object;
-        h = mix(mix(mix(mix(mix(h, u.rect.x), u.rect.y), u.rect.w), u.rect.h), u.scale);
-        if (const auto* i = o.get<Image>()) h = mix(mix(h, i->image), i->color);
-        if (const auto* t = o.get<Text>()) h = mix(mix(mix(h, t->text), t->color), t->size);
-        if (const auto* b = o.get<Button>())
-            h = mix(h, static_cast<std::uint64_t>(b->interactable));
-        if (const auto* t = o.get<Toggle>()) h = mix(h, static_cast<std::uint64_t>(t->is_on));
-        if (const auto* s = o.get<Slider>()) h = mix(h, s->value);
-        if (const auto* f = o.get<InputField>()) h = mix(h, f->text);
-    }
-    h = mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pressed_)));
-    h = mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(editing_)));
+    // Coordinates go in exactly here, so even a move too small for a repaint gives a new number.
+    for (const auto& w : frame.world)
+        h = world_look(h, w, std::identity{});
+    for (const auto& u : frame.ui)
+        h = mix(ui_look(h, u, std::identity{}), u.scale);
+    h = mix(h, address(pressed_));
+    h = mix(h, address(editing_));
     // The caret's phase counts only while a field is being edited: 1400 ms gives 0 and 1500 ms
     // gives 1.
-    if (editing_ && engine_) h = mix(h, static_cast<std::uint64_t>(engine_->now() / 500 % 2));
+    if (editing_ && engine_) h = mix(h, static_cast<std::uint64_t>(blink_phase(engine_)));
     return h;
 }
 
@@ -693,18 +751,16 @@
 
 void SdlBackend::draw(const Frame& frame, const std::optional<SDL_Rect>& area) {
     // Visible in the even half seconds: from 0 to 499 ms, hidden from 500 to 999, and so on.
-    const bool caret = engine_ && engine_->now() / 500 % 2 == 0;
+    const bool caret = engine_ && blink_phase(engine_) == 0;
     draw_->draw(frame, {pressed_, editing_, caret}, area);
     ++frames_drawn_;
 }
 
 // Makes one mark per visible item, in drawing order: the object, the box it covers and a hash of
 // its look. changed_area compares them with the last ones, so anything that changes what an item
-// shows must go into its look. Positions are rounded to half pixels: 10.2 counts as 10.0, 10.3 as
-// 10.5.
+// shows must go into its look: world_look and ui_look see to that, here with positions rounded by
+// half_pixels. What the player does with a widget is added below.
 std::vector<SdlBackend::Mark> SdlBackend::marks_of(const Frame& frame) const {
-    // Whole pixels: a change smaller than a pixel shows nothing worth drawing again.
-    auto px = [](float v) { return static_cast<std::uint64_t>(std::lround(v * 2)); };
     auto box = [](float x0, float y0, float x1, float y1) {
         // Antialiased edges and rounding reach a pixel or two beyond the exact outline.
         const int l = static_cast<int>(std::lround(x0)) - 3,
@@ -712,7 +768,7 @@
         return SDL_Rect{l, t, static_cast<int>(std::lround(x1)) + 3 - l,
                         static_cast<int>(std::lround(y1)) + 3 - t};
     };
-    const std::int64_t blink = engine_ ? engine_->now() / 500 % 2 : 0;
+    const std::int64_t blink = blink_phase(engine_);
     // What lies under an opaque picture covering the whole view cannot show: its changes need
     // no frame (the menu's pulsing options button under a page over the whole screen).
     const DrawContext::Start start = draw_->start_of(frame, frame.view.viewport);
@@ -720,7 +776,7 @@
     marks.reserve(frame.world.size() + frame.ui.size());
     for (std::size_t i = start.world; i < frame.world.size(); ++i) {
         const WorldItem& w = frame.world[i];
-        Mark m{w.object, w.text, {}, 0xcbf29ce484222325ull};
+        Mark m{w.object, w.text, {}, kHashStart};
         const Quad& q = w.quad;
         // Half the extent of the upright box around a turned quad, with u and v as its full sides.
         // For u = 30, 40 and v = -40, 30 both halves are 35.
@@ -738,36 +794,20 @@
                 m.box = box(r.x - margin, r.y - margin, r.x + r.w + margin, r.y + r.h + margin);
             }
         }
-        std::uint64_t& h = m.look;
-        h = mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(q.picture)));
-        for (float v : {q.centre.x, q.centre.y, q.u.x, q.u.y, q.v.x, q.v.y})
-            h = mix(h, px(v));
-        if (const auto* sp = w.object->get<Sprite>()) h = mix(h, sp->color);
-        if (const auto* t = w.object->get<Text>(); t && w.text)
-            h = mix(mix(mix(h, t->text), t->color), w.scale * t->size);
+        m.look = world_look(m.look, w, half_pixels);
         marks.push_back(m);
     }
     for (std::size_t k = start.ui; k < frame.ui.size(); ++k) {
         const UiItem& u = frame.ui[k];
         const GameObject& o = *u.object;
-        Mark m{u.object, false, {}, 0xcbf29ce484222325ull};
+        Mark m{u.object, false, {}, kHashStart};
         const float margin = 4 * u.scale;
         m.box = box(u.rect.x - margin, u.rect.y - margin, u.rect.x + u.rect.w + margin,
                     u.rect.y + u.rect.h + margin);
         std::uint64_t& h = m.look;
-        for (float v : {u.rect.x, u.rect.y, u.rect.w, u.rect.h})
-            h = mix(h, px(v));
+        h = ui_look(h, u, half_pixels);
+        // The scale counts in steps of 1/256, finer than the half pixels of the positions.
         h = mix(h, static_cast<std::uint64_t>(std::lround(u.scale * 256)));
-        if (u.clip)
-            for (float v : {u.clip->x, u.clip->y, u.clip->w, u.clip->h})
-                h = mix(h, px(v));
-        if (const auto* i = o.get<Image>()) h = mix(mix(h, i->image), i->color);
-        if (const auto* t = o.get<Text>()) h = mix(mix(mix(h, t->text), t->color), t->size);
-        if (const auto* b = o.get<Button>())
-            h = mix(h, static_cast<std::uint64_t>(b->interactable));
-        if (const auto* t = o.get<Toggle>()) h = mix(h, static_cast<std::uint64_t>(t->is_on));
-        if (const auto* sl = o.get<Slider>()) h = mix(h, sl->value);
-        if (const auto* f = o.get<InputField>()) h = mix(h, f->text);
         // Asks whether this very widget is pressed, so a press changes one mark and not the look
         // of the whole frame.
         h = mix(h, static_cast<std::uint64_t>(pressed_ == &o));
